The scroll benchmarks identify their starting position with the bare numbers 0, 1 and 2, and a reader has to match them up across separate comments. Make the start computation and the registrations say top, middle or end by name. Reported benchmark names and measured scrolls must stay the same.

ScrollStart takes an int called Where and compares it with 0 and 1, and any other value falls through to the end case. The meaning of those numbers lives in the comment above it and again in a comment above the scroll registrations, which pass {0, 1, 2} three times. Nothing in the code ties the two places together, so reordering the values in one of them would silently make a run measure a different part of the table than its label suggests.

I give the three positions names in a small unscoped enum beside the scroll constants, and use those names both in ScrollStart and in the ArgsProduct lists. I keep the numeric values explicit, because the argument labelled "from" becomes part of each reported benchmark name, and anyone comparing results needs from:0, from:1 and from:2 to keep their meaning. The comment on the enum says so, which makes the separate legend above the registrations redundant.

A scoped enum would be stricter, but ArgsProduct takes integers, so every registered value would need a cast. I also leave the parameter of ScrollStart an int, since the benchmark state hands its arguments out as integers and the callers probably pass them on that way. I only rename it to From, to match the label. The final return still handles every value other than top and middle, exactly as now, and I mark it as the end case.

With 100000 records, the values 0, 1 and 2 give starts of 0, 50000 and 91900 today, the last because ScrollSpan is 200 * 40 + 100, or 8100. Under the new lines sfTop, sfMiddle and sfEnd carry the same three values and give the same three starts. A table shorter than ScrollSpan still starts at 0 in the end case because of std::max. A useful check is that listing the benchmarks gives the same names as before, with from running over 0, 1 and 2 at both sizes.

@@ -159,13 +159,15 @@
   }
 }
 
-// (c): 200 moves of 40 rows down, each painted, from the top (Where 0),
-// from the middle (1), or ending at the last record (2).
+// (c): 200 moves of 40 rows down, each painted, from the top, from the
+// middle, or ending at the last record. The numbers are the "from" argument
+// in the reported benchmark names: keep them.
+enum TScrollFrom { sfTop = 0, sfMiddle = 1, sfEnd = 2 };
 constexpr int ScrollMoves = 200, ScrollRows = 40, ScrollSpan = ScrollMoves * ScrollRows + 100;
-int ScrollStart(int Records, int Where) {
-  if (Where == 0) return 0;
-  if (Where == 1) return Records / 2;
-  return std::max(0, Records - ScrollSpan);
+int ScrollStart(int Records, int From) {
+  if (From == sfTop) return 0;
+  if (From == sfMiddle) return Records / 2;
+  return std::max(0, Records - ScrollSpan);  // sfEnd
 }
 void ScrollAndPaint(velt::TVeltGrid& G, int Start) {
   int Top = Start;
@@ -229,12 +231,11 @@
 BENCHMARK(BM_StepLoopReadingEveryColumn)->Name("data_view/BM_StepLoopReadingEveryColumn")->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_DataSetOpen)->Name("data_view/BM_DataSetOpen")->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_OpenBindAndFirstPaint)->Name("data_view/BM_OpenBindAndFirstPaint")->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond)->Iterations(3);
-// from: 0 the top, 1 the middle, 2 the end.
-BENCHMARK(BM_ScrollPaintBound)->Name("data_view/BM_ScrollPaintBound")->ArgsProduct({{100000, 1000000}, {0, 1, 2}})->ArgNames({"records", "from"})
+BENCHMARK(BM_ScrollPaintBound)->Name("data_view/BM_ScrollPaintBound")->ArgsProduct({{100000, 1000000}, {sfTop, sfMiddle, sfEnd}})->ArgNames({"records", "from"})
     ->MeasureProcessCPUTime()->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_ScrollPaintBoundFirstPass)->Name("data_view/BM_ScrollPaintBoundFirstPass")->ArgsProduct({{100000, 1000000}, {0, 1, 2}})->ArgNames({"records", "from"})
+BENCHMARK(BM_ScrollPaintBoundFirstPass)->Name("data_view/BM_ScrollPaintBoundFirstPass")->ArgsProduct({{100000, 1000000}, {sfTop, sfMiddle, sfEnd}})->ArgNames({"records", "from"})
     ->MeasureProcessCPUTime()->Unit(benchmark::kMillisecond)->Iterations(3);
-BENCHMARK(BM_ScrollPaintUnbound)->Name("data_view/BM_ScrollPaintUnbound")->ArgsProduct({{100000, 1000000}, {0, 1, 2}})->ArgNames({"records", "from"})
+BENCHMARK(BM_ScrollPaintUnbound)->Name("data_view/BM_ScrollPaintUnbound")->ArgsProduct({{100000, 1000000}, {sfTop, sfMiddle, sfEnd}})->ArgNames({"records", "from"})
     ->MeasureProcessCPUTime()->Unit(benchmark::kMillisecond);
 
 }  // namespace data_view_bench
